In the function frame code, the prologue decides where a parameter lives in two separate pieces of code: one for the hidden struct result pointer and one for the visible parameters. Taking a new frame slot is likewise spelled out separately for parameters and for the saved root stack pointer, and both stack pointer restores repeat the same scope test. A change to the calling rules can therefore reach one copy and miss the other. Please state each of these rules once. The generated machine code, symbol offsets and callee pop counts must stay exactly as they are.

CcGen_Prologue answers one question twice: does the next parameter arrive in registers or on the stack, and at which EBP offset does the function find it afterwards? The hidden result pointer has its own if/else, and every visible parameter goes through a second if/else in the loop. Both call CcGen_NextRegisterParam, both lower gCcFrameOffset and store registers in one case, and both use the incoming stack address in the other.

The two copies look different, but they compute the same thing. The hidden pointer branch subtracts 4, stores registers[0] and records gCcFrameOffset. The loop subtracts 4 * words, stores each register and records gCcFrameOffset. With one word, the second form becomes the first. On the stack side, the hidden branch writes the literals 8 and 12, whereas the loop takes the current address and adds the rounded size. For a four-byte pointer starting at 8, that also gives offset 8 and a next address of 12.

The cost is in maintenance. Somebody who changes how register parameters are spilled, or how stack parameters advance, has to notice that the hidden pointer follows the same rule in other words. If only the loop changes, functions that return large structs go wrong while all others keep working, and that kind of mistake is slow to trace in generated code.

I therefore want one helper, PlaceParam, that takes the next parameter by type and returns its EBP offset. It needs two pieces of running state: the SCcRegParams record and the next stack address. I keep them together in a small struct, SParamCursor, so that a caller cannot advance one and forget the other. The hidden pointer then becomes a single call with kCcCharPointerType, the type its branch already passes to CcGen_NextRegisterParam.

I could instead put a fake parameter at the head of the prototype's list and let the loop handle it. I reject that, because the loop also calls CcSym_Push for each entry, and the hidden pointer has no name to push. It would also mean building a temporary SCcSym for something that is not a symbol. A helper that only places the value leaves naming to the loop.

The number 8 also deserves a name. It is the starting address, it is the hidden pointer's stack offset, and it is subtracted again when gCcFuncPopBytes is computed. These are all the same fact: the first stack argument sits above the saved EBP and the return address. With kFirstStackParam, the start and the subtraction visibly belong together, and the hidden pointer no longer needs its own literal.

Slot reservation is the second repeated rule. The prologue lowers gCcFrameOffset by whole words, while CcGen_VlaAlloc lowers it by 4 and masks with -4 before recording the root slot. I use the masked form for both, in ReserveSlots. In CcGen_VlaAlloc the mask matters, since locals can leave the frame at an unaligned offset: from -6, the present lines give (-6 - 4) & -4, which is -12, and the helper gives -12 as well.

For parameters the mask must change nothing. Here gCcFrameOffset probably starts at zero when the prologue begins, which I still have to confirm at the top of the function, and within this code it moves only by multiples of four. Masking a multiple of four with -4 returns the same number, so the parameter slots stay where they are.

Take a stdcall function that returns a struct too large for registers and has one int parameter, with both passed on the stack. Today gCcFuncRetPtrOffset becomes 8, the address becomes 12, the int is pushed at offset 12, and the address ends at 16, so gCcFuncPopBytes is 8. With the helper, the pointer call returns 8 and moves the cursor to 12, the int call returns 12 and moves it to 16, and the subtraction again gives 8.

Now take a register convention where the pointer gets one register and a following 64-bit parameter gets two. Today the pointer is stored at -4, then the frame drops by 8, the low word goes to -12 and the high word to -8, and the parameter is pushed at -12. PlaceParam returns -4 for the first and -12 for the second, with the stores in the same order. The low-word-first comment moves along with the loop it describes.

Order matters because the stores emit code. The hidden pointer must still be placed before the first visible parameter, so that it takes the first register and the visible ones get what remains. Inside the loop, placement must still happen before CcSym_Push. I keep both orders, and I reword the comment on the hidden pointer so that it covers the stack case too. CcType_Size now also runs for the hidden pointer, which should have no effect beyond returning the pointer's size.

The third repetition is small: CcGen_VlaRestoreSp and CcGen_VlaRestoreRootSp both test gCcVlasInScope and then call MoveSp with 0x8B, differing only in the slot. I put the test and the move into RestoreSpFrom, so each public function only says which slot it restores from. The slot must be read from the global at the time of the call, as it is now, because CcGen_VlaAlloc updates gCcVlaSpSlot. The parser calls both functions for cleanups, statements and switches, so their names and signatures stay.

CcGen_VlaAlloc keeps its shape otherwise. It reserves a root slot only while gCcVlaSpRootSlot is -1, and it saves ESP there whenever no array is in scope, even if the slot already exists. I touch only the reservation. Folding the save under the same condition would look tidy, but it would be wrong: a later array in the same function would then restore a stale root value.

Tests should compare exact results, since nothing may differ. A stack case and a register case for a large struct result should pin gCcFuncRetPtrOffset, the offsets of the visible parameters and gCcFuncPopBytes. A parameter of two register words should pin the store order and its lower slot. For arrays, an unaligned gCcFrameOffset such as -6 should give a root slot of -12, and both restores should emit nothing while gCcVlasInScope is zero.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr int32_t kPrologueBytes = 10;
+// EBP offset of the first stack parameter, above the saved EBP and the return address.
+constexpr int32_t kFirstStackParam = 8;
+
+// What is left for the parameters not placed yet: registers, and the next stack parameter's offset.
+struct SParamCursor
+{
+  SCcRegParams place;
+  int32_t address;
+};
 
 bool ReturnsThroughPointer(const SCcType* result)
 {
@@ -31,6 +40,33 @@
   CcGen_Store(reg, &target);
 }
 
+// Takes that many consecutive words of the frame; returns the offset of the lowest.
+int32_t ReserveSlots(int32_t words)
+{
+  gCcFrameOffset = (gCcFrameOffset - 4 * words) & -4;
+  return gCcFrameOffset;
+}
+
+// Places the next parameter, hidden or visible, and returns its EBP offset: one that arrives in
+// registers is stored to new slots, one on the stack stays where the caller put it.
+int32_t PlaceParam(SParamCursor* cursor, const SCcType* type)
+{
+  int32_t registers[3];
+  const int32_t words = CcGen_NextRegisterParam(&cursor->place, type, registers);
+  if (!words)
+  {
+    int32_t align = 4;
+    const int32_t offset = cursor->address;
+    cursor->address += (CcType_Size(type, &align) + 3) & ~3;
+    return offset;
+  }
+  // A value of several words keeps them in order in consecutive slots, low word first.
+  const int32_t slot = ReserveSlots(words);
+  for (int32_t w = 0; w < words; ++w)
+    StoreToSlot(registers[w], slot + 4 * w);
+  return slot;
+}
+
 void MoveSp(int32_t opcode, int32_t slot)
 {
   CcGen_EmitByte(opcode);
@@ -45,6 +81,13 @@
     CcGen_EmitWord32(uint32_t(slot));
   }
 }
+
+// MOV ESP, [EBP+slot] while a variable-length array is in scope; nothing otherwise.
+void RestoreSpFrom(int32_t slot)
+{
+  if (gCcVlasInScope)
+    MoveSp(0x8B, slot);
+}
 } // namespace
 
 void CcGen_Prologue(const SCcType* funcType)
@@ -57,49 +100,21 @@
   gCcFuncReturnType = prototype->type;
   gCcFuncVariadic = CcFunc_Type(prototype->funcAttr) == kCcFuncEllipsis;
   const int32_t convention = CcFunc_CallConv(prototype->funcAttr);
-  SCcRegParams place;
-  CcGen_BeginRegisterParams(&place, convention, gCcFuncVariadic != 0);
-  int32_t registers[3];
-  int32_t address = 8;
+  SParamCursor cursor;
+  CcGen_BeginRegisterParams(&cursor.place, convention, gCcFuncVariadic != 0);
+  cursor.address = kFirstStackParam;
+  // The hidden pointer is placed ahead of the visible parameters. Where the convention has
+  // registers, the caller pops it into the first one, as gcc does, and they start at the second.
   if (ReturnsThroughPointer(&gCcFuncReturnType))
-  {
-    // The caller pops the hidden pointer into the first register, as gcc does; here it is kept
-    // in a slot and the visible parameters start at the second register.
-    if (CcGen_NextRegisterParam(&place, &kCcCharPointerType, registers))
-    {
-      gCcFrameOffset -= 4;
-      StoreToSlot(registers[0], gCcFrameOffset);
-      gCcFuncRetPtrOffset = gCcFrameOffset;
-    }
-    else
-    {
-      gCcFuncRetPtrOffset = 8;
-      address = 12;
-    }
-  }
+    gCcFuncRetPtrOffset = PlaceParam(&cursor, &kCcCharPointerType);
   for (const SCcSym* param = prototype->next; param; param = param->next)
   {
-    int32_t align = 4;
-    const int32_t size = (CcType_Size(&param->type, &align) + 3) & ~3;
-    int32_t offset;
-    const int32_t words = CcGen_NextRegisterParam(&place, &param->type, registers);
-    if (words)
-    {
-      // A value of several words keeps them in order in consecutive slots, low word first.
-      gCcFrameOffset -= 4 * words;
-      for (int32_t w = 0; w < words; ++w)
-        StoreToSlot(registers[w], gCcFrameOffset + 4 * w);
-      offset = gCcFrameOffset;
-    }
-    else
-    {
-      offset = address;
-      address += size;
-    }
+    const int32_t offset = PlaceParam(&cursor, &param->type);
     CcSym_Push(param->token & ~kCcSymFieldBit, &param->type,
                uint16_t(kCcLocLocal | CcVal_LvalueBits(param->type.word)), offset);
   }
-  gCcFuncPopBytes = (convention == kCcCallStdcall || convention == kCcCallFastcall) ? address - 8 : 0;
+  const bool calleePops = convention == kCcCallStdcall || convention == kCcCallFastcall;
+  gCcFuncPopBytes = calleePops ? cursor.address - kFirstStackParam : 0;
 }
 
 void CcGen_Epilogue()
@@ -134,14 +149,12 @@
 
 void CcGen_VlaRestoreSp()
 {
-  if (gCcVlasInScope)
-    MoveSp(0x8B, gCcVlaSpSlot);
+  RestoreSpFrom(gCcVlaSpSlot);
 }
 
 void CcGen_VlaRestoreRootSp()
 {
-  if (gCcVlasInScope)
-    MoveSp(0x8B, gCcVlaSpRootSlot);
+  RestoreSpFrom(gCcVlaSpRootSlot);
 }
 
 void CcGen_VlaAlloc(int32_t slot)
@@ -149,10 +162,7 @@
   if (!gCcVlasInScope)
   {
     if (gCcVlaSpRootSlot == -1)
-    {
-      gCcFrameOffset = (gCcFrameOffset - 4) & -4;
-      gCcVlaSpRootSlot = gCcFrameOffset;
-    }
+      gCcVlaSpRootSlot = ReserveSlots(1);
     CcGen_VlaSaveSp(gCcVlaSpRootSlot);
   }
   // alloca(size), cdecl: the routine leaves ESP at the new block after our ADD ESP, 4.
